The dirty-list tests in the presentation fixture all repeat the same steps by hand. They keep one screen vector, refill it with UNTOUCHED, present into it and then ask which bytes were written. In TheDirtyListWritesOnlyChangedWords the refill is skipped before some presents, so those checks depend on the previous present having written nothing, and one failure can spill into the next. Please simplify these tests so that each present is judged on an untouched screen without the test having to arrange it. Every existing check and expected offset must stay as it is.

The fixture has two ways to present chunky 0. PresentFresh creates a vector filled with UNTOUCHED, calls SetFullUpdate, presents and returns the vector. Present takes a vector that the caller owns and writes into whatever it already holds. The dirty-list tests need a present without a full update, so they use the second one, and each of them has to supply the clean screen itself with std::fill. Those fills and the Screen variable kept alive for them are the noise I want to remove.

The duplication also hides a dependency between checks. In TheDirtyListWritesOnlyChangedWords the screen is refilled before the unchanged present, but not before the present that follows the change to pixel (3, 1). That works because the unchanged present is expected to write nothing, so the vector is still all UNTOUCHED. The same assumption holds before the closing full update. The expectations in between are EXPECT checks, which do not stop the test, so after a failure the next check runs on a screen that already has foreign bytes in it.

The ARGB32 case shows this with numbers. The pitch is 32 and nScreenBytes is 4, so the changed group is expected at offsets 40 to 47. If the dirty list wrongly wrote byte 0 during the unchanged present, the present lines would fail the empty check, and would then also report offset 0 alongside 40 to 47 for the changed group, although the second present did nothing wrong. With a new screen for each present, only the empty check fails and the second check still sees 40 to 47. When everything works, both forms give the same offsets.

I let Present create and return its own screen, taking the byte count and the pitch just as PresentFresh does. PresentFresh then becomes SetFullUpdate followed by Present, so the vector construction exists once and the difference between the two is exactly the full update. A test reads as Written(Present(4 * 16, 16)), which says what is measured in one expression. The alternative is a small function that refills an existing Screen, but every test would still have to remember to call it, and that is the step that is skipped today. Returning the offsets directly is also possible, but returning the screen keeps Present interchangeable with PresentFresh and leaves Written as a separate step.

Using a different vector for each present should not affect the dirty list. KorvidGFX declares m_pShadowBuffer as the last presented frame, so the comparison is probably made between chunky 0 and that copy, with the screen only written to. The order of calls still matters: the first PresentFresh in each dirty-list test has to stay, even though its result is no longer used, because it brings the shadow copy up to date and clears the pending full update. The FullUpdatePending check after it stays for the same reason.

The closing step of the packed test calls SetFullUpdate and then presents, which is precisely what PresentFresh does, so I use it there and still expect 32u * c.nScreenBytes written bytes. For RGB16 that is 64 bytes and for ARGB32 it is 128. In PresentFresh itself the vector is now filled after SetFullUpdate instead of before it, and filling a local vector has no bearing on the engine's flag.

In AnIndexedScreenWritesBothWordsWhenTheFirstChanged the present currently happens before Expected is built. I move it into the final comparison. Building Expected only handles offsets and leaves the back buffer alone, so the present still sees indices 99 and 98, and the result is still 8 to 15 followed by 28 to 31. The comment about rows 1 and 3 then sits directly above the expected offsets, where it explains them.

No new test case is needed, because these tests are themselves the check. What they must keep pinning down is the exact offsets: for RGB16, bytes 20 to 23 in the packed test, 40 to 47 in the test of four-index groups, and 22 and 23 for the width of 6. Since Present changes its parameters, any call that still passed a vector would fail to compile, so a forgotten one cannot slip through silently.

@@ -12,19 +12,20 @@
 
 class DisplayPresentation : public GfxTest {
 protected:
-    // Presents chunky 0 into Screen (rows nPitch bytes apart).
-    static void Present(std::vector<uint8_t>& Screen, int32_t nPitch)
-    {
+    // Presents chunky 0 into a new screen of nBytes filled with UNTOUCHED (rows nPitch bytes
+    // apart). With the dirty list on and no full update pending, only changed groups are written.
+    static std::vector<uint8_t> Present(size_t nBytes, int32_t nPitch)
+    {
+        std::vector<uint8_t> Screen(nBytes, UNTOUCHED);
         Korvid.DumpChunkyBuffer(Korvid.ChunkyRecord(0), Screen.data(), nPitch);
+        return Screen;
     }
     // SetFullUpdate first makes the dirty list write every pixel, so the result holds the whole
     // picture whatever was presented before.
     static std::vector<uint8_t> PresentFresh(size_t nBytes, int32_t nPitch)
     {
-        std::vector<uint8_t> Screen(nBytes, UNTOUCHED);
         Korvid.SetFullUpdate();
-        Present(Screen, nPitch);
-        return Screen;
+        return Present(nBytes, nPitch);
     }
     static uint16_t* BackBuffer16() { return Korvid.ExistingChunky(0)->Pixels16(); }
     static uint8_t* BackBuffer8() { return Korvid.ChunkyBuffer(0); }
@@ -124,24 +125,18 @@
         Korvid.SetPixelFormat(c.nFormat);
         // Each pitch is exactly 8 pixels here, so row y starts at y * nPitch with no padding; this
         // first present clears the pending full update.
-        std::vector<uint8_t> Screen = PresentFresh(4 * c.nPitch, c.nPitch);
+        PresentFresh(4 * c.nPitch, c.nPitch);
         EXPECT_FALSE(Korvid.FullUpdatePending());
-        std::fill(Screen.begin(), Screen.end(), UNTOUCHED);
-        Present(Screen, c.nPitch);
-        EXPECT_TRUE(Written(Screen).empty());
+        EXPECT_TRUE(Written(Present(4 * c.nPitch, c.nPitch)).empty());
         // Pixel (3, 1) changes: its group of two pixels, (2, 1) and (3, 1), is written.
         BackBuffer16()[1 * 8 + 3] ^= 0x0F0F;
-        Present(Screen, c.nPitch);
         // Row 1 starts at 1 * nPitch and the group at pixel 2, so for ARGB32 the written bytes are
         // 32 + 8 up to 32 + 15.
-        EXPECT_EQ(Written(Screen), Range(1 * c.nPitch + 2 * c.nScreenBytes, 2 * c.nScreenBytes));
-        std::fill(Screen.begin(), Screen.end(), UNTOUCHED);
-        Present(Screen, c.nPitch);
-        EXPECT_TRUE(Written(Screen).empty());
+        EXPECT_EQ(Written(Present(4 * c.nPitch, c.nPitch)),
+                  Range(1 * c.nPitch + 2 * c.nScreenBytes, 2 * c.nScreenBytes));
+        EXPECT_TRUE(Written(Present(4 * c.nPitch, c.nPitch)).empty());
         // A full update writes every pixel again.
-        Korvid.SetFullUpdate();
-        Present(Screen, c.nPitch);
-        EXPECT_EQ(Written(Screen).size(), 32u * c.nScreenBytes);
+        EXPECT_EQ(Written(PresentFresh(4 * c.nPitch, c.nPitch)).size(), 32u * c.nScreenBytes);
     }
 }
 
@@ -253,31 +248,26 @@
 {
     ASSERT_TRUE(Korvid.DirtyListOn());
     Korvid.SetPixelFormat(KOR_PIXFMT_RGB16);
-    std::vector<uint8_t> Screen = PresentFresh(4 * 16, 16);
-    std::fill(Screen.begin(), Screen.end(), UNTOUCHED);
-    Present(Screen, 16);
-    EXPECT_TRUE(Written(Screen).empty());
+    PresentFresh(4 * 16, 16);
+    EXPECT_TRUE(Written(Present(4 * 16, 16)).empty());
     // Index 200 at (5, 2) falls in the group of pixels 4..7, so bytes 2 * 16 + 8 to 2 * 16 + 15 of
     // the 16-bit screen are written and nothing else.
     BackBuffer8()[2 * 8 + 5] = 200;   // group of pixels 4..7 of row 2
-    Present(Screen, 16);
-    EXPECT_EQ(Written(Screen), Range(2 * 16 + 4 * 2, 4 * 2));
+    EXPECT_EQ(Written(Present(4 * 16, 16)), Range(2 * 16 + 4 * 2, 4 * 2));
 }
 
 TEST_F(IndexedPresentation, AnIndexedScreenWritesBothWordsWhenTheFirstChanged)
 {
     Korvid.SetPixelFormat(KOR_PIXFMT_LUT8);
-    std::vector<uint8_t> Screen = PresentFresh(4 * 8, 8);
-    std::fill(Screen.begin(), Screen.end(), UNTOUCHED);
+    PresentFresh(4 * 8, 8);
     BackBuffer8()[1 * 8 + 1] = 99;   // first word of row 1
     BackBuffer8()[3 * 8 + 6] = 98;   // second word of row 3
     // Row 1's change is in its first four-index word, and both words of that row, bytes 8..15, are
     // written; row 3's change is in the second word, so only bytes 28..31 are.
-    Present(Screen, 8);
     std::vector<size_t> Expected = Range(1 * 8, 8);
     for (size_t n : Range(3 * 8 + 4, 4))
         Expected.push_back(n);
-    EXPECT_EQ(Written(Screen), Expected);
+    EXPECT_EQ(Written(Present(4 * 8, 8)), Expected);
 }
 
 TEST_F(IndexedPresentation, AMissingLookupTableIsReportedAndRebuilt)
@@ -300,13 +290,11 @@
     OpenDisplay(6, 2, 8);
     ASSERT_TRUE(Korvid.DirtyListOn());
     Korvid.SetPixelFormat(KOR_PIXFMT_RGB16);
-    std::vector<uint8_t> Screen = PresentFresh(2 * 12, 12);
-    std::fill(Screen.begin(), Screen.end(), UNTOUCHED);
+    PresentFresh(2 * 12, 12);
     // Width 6 is not a whole number of four-index groups; a change at (5, 1) writes only its own
     // two bytes, 12 + 5 * 2 and the next.
     BackBuffer8()[6 + 5] = 7;
-    Present(Screen, 12);
-    EXPECT_EQ(Written(Screen), Range(12 + 5 * 2, 2));
+    EXPECT_EQ(Written(Present(2 * 12, 12)), Range(12 + 5 * 2, 2));
 }
 
 }  // namespace
